The trigger listener tests only ever run one solver whose trigger fires on the `smoke` label, so they say nothing about two such solvers side by side. Extend them to cover a second solver with the same trigger and its own `replies.are.triggers` setting. When both listen, each should conclude from every smoke reply. When one is told to stop, the other should go on hearing them, and a solver told to listen later should join one that already does. This matters because stopping one listener must not silence another. The existing single-listener cases should keep their knowledge and expected counts.

The knowledge these cases load has exactly one solver with an `@smoke` trigger, `alarm`. The `triggers` argument fills in its `replies.are.triggers` setting, and each case supplies one value for it. The steps then either poke `alarm` or ask a question and state how many statements should be published meanwhile. With a single listener that count is 3 or 0, since there are three smoke statements and `alarm` concludes once for each one it hears.

This leaves a gap in what the file claims to cover. Its opening comment says that a listening solver keeps the label's checks routed, and that it stops doing so once told otherwise. With one listener, "this solver has stopped" and "nobody listens any more" are the same event. If the program kept a single flag for the label and cleared it whenever any listener was told to stop, every present case could still pass. Only a second listener separates those two situations.

I want the second solver to be optional. Putting it into every case with its setting at `no` would probably leave the counts alone, but the present cases would then run against different knowledge and would no longer exercise the plain situation of one listener on the label. So a case may give a setting for `siren`, and when it gives none the solver is left out of the knowledge altogether. For such a case the generated text is the same as today: the common blocks followed by an `alarm` block with the same wording.

Both solvers need the same block apart from the label and the setting, so I build it in a small helper, `listener`, instead of writing the rule text twice. That keeps the two rules the same in form, which the expected totals depend on. They still conclude under different labels, alarm(r) and siren(r), so there is no reason for one solver's conclusions to stand in for the other's. `siren` becomes the last member of `Case` with a null default, so the existing initializers stay as they are written.

The expected numbers follow from the rule the cases already use. Take the question `#smoky(:r)` with `alarm` at `yes`. Under the present knowledge the case expects 3, one conclusion for each of kitchen, hall and attic. With `siren` also at `yes`, each solver concludes three times, so the case expects 6. With `alarm` at `yes` and `siren` at `no`, the total goes back to 3, because a solver that takes only its own replies, and asks no smoke query itself, has nothing to fire on.

The count is a total and does not say which solver published, so the order of the steps matters. In the stopping case both solvers start at `yes`, `alarm` is poked to `no`, and two questions should each give 3. Taken alone, that 3 could also come from an `alarm` that ignored the poke beside a `siren` that had gone quiet. The next step pokes `siren` to `no` and expects 0, which such an `alarm` would fail. Poking `alarm` back to `yes` should then give 3 again, which shows that listening can resume after the last listener has left.

The third new case goes the other way. `alarm` listens from the start and `siren` starts at `no`, so the first question expects 3. After `siren` is poked to `yes`, both the join of `#room` and `#smoke` and the later question through `#smoky` expect 6. This pins down that a late listener joins an existing one and does not replace it. I use only question forms that I know the program already answers in this test, so the new cases vary the listeners and not the kind of query.

There is one timing point to handle. The session waits until the named solvers are attached before it asks anything, because an earlier question could find them missing. The present wait names `smoky`, `bell` and `alarm`, and a late `siren` could turn an expected 6 into 3. I therefore add a wait for `siren`, but only when the case includes it, since waiting for a solver that is not in the knowledge would simply fail.

The comments have to follow. The one on `Step` attributes every published statement to `alarm`, which stops being true once two solvers can publish, so it should speak of each solver that listens. The opening comment should also state the rule the new cases check, namely that each listener hears for itself. The expected answers in `kSmoky` can stay as they are, because a second trigger adds conclusions and does not change which rooms have smoke.

@@ -3,6 +3,8 @@
 // their own replies let the label's checks travel together and be asked of its holder by a call;
 // a solver that listens keeps them routed, whether it listened from the start or was told to
 // later (its replies.are.triggers poked), and stops keeping them so once told otherwise.
+// Each listener hears for itself: of two on one label both conclude from every reply, and telling
+// one of them to stop leaves the other listening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,20 +19,25 @@
 
 namespace {
 
-// `smoky` asks `smoke` for every room; `alarm` concludes, and publishes, alarm(r) for every smoke
-// statement it hears; `bell` asks nothing it could fire on.
-std::string knowledge(const char* triggers) {
+// A solver that concludes, and publishes, label(r) for every smoke statement it hears.
+std::string listener(const std::string& label, const char* triggers) {
+    return label + " {replies.are.triggers = " + triggers + "} {\n    (:r) :- @smoke(:r);\n}\n";
+}
+
+// `smoky` asks `smoke` for every room; `alarm` listens for smoke, and so does `siren`, which is
+// left out when it has no setting (nullptr); `bell` asks nothing it could fire on.
+std::string knowledge(const char* alarm, const char* siren) {
     return std::string(
                "smoke {index = 0} {\n    (kitchen);\n    (hall);\n    (attic);\n}\n"
                "room {index = 0} {\n    (kitchen);\n    (hall);\n    (attic);\n    (cellar);\n}\n"
                "smoky {\n    (:r) :- #room(:r), #smoke(:r);\n}\n"
-               "bell {\n    (:r) :- #fire(:r), #smoke(:r);\n}\n"
-               "alarm {replies.are.triggers = ") +
-           triggers + "} {\n    (:r) :- @smoke(:r);\n}\n";
+               "bell {\n    (:r) :- #fire(:r), #smoke(:r);\n}\n") +
+           listener("alarm", alarm) + (siren ? listener("siren", siren) : std::string());
 }
 
-// A line typed between questions (a poke), or a question and the statements `alarm` publishes
-// while it runs: one for each of the three smoke statements its replies carry, or none.
+// A line typed between questions (a poke), or a question and the statements published while it
+// runs: each solver that listens publishes one for each of the three smoke statements the replies
+// carry, and none are published when no solver listens.
 struct Step {
     const char* line;
     long long published;  // -1: a line that is no question
@@ -38,8 +45,9 @@
 
 struct Case {
     const char* name;
-    const char* triggers;
+    const char* triggers;  // replies.are.triggers of `alarm`
     std::vector<Step> steps;
+    const char* siren = nullptr;  // the same of `siren`; nullptr: there is no such solver
 };
 
 const std::vector<std::string> kSmoky = {"-> ( attic ) := 1.00", "-> ( hall ) := 1.00", "-> ( kitchen ) := 1.00"};
@@ -61,14 +69,38 @@
           {"#smoky(:r)", 0},
           {"/poke(alarm, replies.are.triggers, yes)", -1},
           {"#room(:r), #smoke(:r)", 3}}},
+        {"two listening from the start",
+         "yes",
+         {{"#smoky(:r)", 6}, {"#room(:r), #smoke(:r)", 6}},
+         "yes"},
+        {"one of two told to stop, then the other",
+         "yes",
+         {{"/poke(alarm, replies.are.triggers, no)", -1},
+          {"#smoky(:r)", 3},
+          {"#room(:r), #smoke(:r)", 3},
+          {"/poke(siren, replies.are.triggers, no)", -1},
+          {"#smoky(:r)", 0},
+          {"/poke(alarm, replies.are.triggers, yes)", -1},
+          {"#room(:r), #smoke(:r)", 3}},
+         "yes"},
+        {"a second told to listen later",
+         "yes",
+         {{"#smoky(:r)", 3},
+          {"/poke(siren, replies.are.triggers, yes)", -1},
+          {"#room(:r), #smoke(:r)", 6},
+          {"#smoky(:x), #room(:x)", 6}},
+         "no"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scratch folder;
-        folder.write("knowledge.qor", knowledge(c.triggers));
+        folder.write("knowledge.qor", knowledge(c.triggers, c.siren));
         Quor quor(Quor::Mode::Pipes, folder.path(), {"knowledge.qor"});
         ASSERT_TRUE(quor.ready()) << quor.output();
         ASSERT_TRUE(quor.solversReady({"smoky", "bell", "alarm"})) << quor.output();
+        if (c.siren) {
+            ASSERT_TRUE(quor.solversReady({"siren"})) << quor.output();
+        }
         Asker asker(quor);
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.line);
